If a spawn table's size is raised but its path is forgotten, the program still builds, and looking up the new kind returns an empty template path with no error. The mistake then surfaces far from its cause. A table entry after None that has no path should stop the build, with a message naming the enum concerned. Lookups for today's kinds must stay as they are.

Each table is a `std::array` of `std::string_view` with its size written out, such as 13 for `kCubePaths`. When the initializer holds fewer strings than that size, the language fills the remaining entries with empty views and the compiler accepts it. The comment above `kCubePaths` already admits the consequence: `Lookup` returns such a view without throwing. Its range check is of no help, because the index really is inside the array.

There are two ways to get there. Suppose a kind 13 is added and the size becomes 14, but the path is forgotten. Today that builds, and looking up 13 gives an empty view. The second way is a lost comma, because adjacent string literals are joined into one. If the comma after the opening `""` of `kCubePaths` goes missing, value 0 gives the `AmbientEnumBoostWithNoCoud` path, the later paths each move down by one, and value 12 gives an empty view instead of the path ending in `CloudySkyAmbientLess`. With the new check, neither version compiles, and the message names `SpawnCubeEnum`.

The obvious alternative is to have `Lookup` throw on an empty entry. I decide against it because the cube table's own entry 0 is empty, so asking for None would start throwing where it returns normally today. Even with an exception for 0, the mistake would only show once something asks for the broken kind. Letting the compiler deduce the array size would remove the empty entries, but a forgotten path would then become a run-time `std::out_of_range`, again only on use. The tables are `constexpr`, so their contents can be checked while compiling, at no cost to a lookup.

`EveryKindHasPath` therefore walks a table from index 1 and returns false at the first empty view. It skips index 0 because None does not have to name a template. It takes the size from its argument, as `Lookup` does, so one function serves the three tables, and each gets its own `static_assert` so that the error says which enum is affected. The check looks at every entry after None instead of the last one alone, so a path left blank in the middle of a table is caught too. It cannot tell whether a path that is present belongs to the right kind, so the order of the entries still needs care. The comment above `kCubePaths` also has to change, since it describes the silent empty view as something that can reach a caller.

Nothing changes for callers: the getters return the same views, and a value outside its table still throws `std::out_of_range`. An ordinary test cannot pin down a build failure, so the assertions serve as that test. Run-time tests are still worth having for the boundary: `SpawnCubeEnum` value 12 gives the path ending in `CloudySkyAmbientLess`, 13 throws, and None in the cube table still returns its empty path.

@@ -15,8 +15,8 @@
 
 // Entries match SpawnCubeEnum by position, not by name: value 12, CloudySkyAmbientFarLess, gives
 // the path ending in CloudySkyAmbientLess. A new kind needs its path at the same index, and the
-// array size raised with it; a size raised without a path would leave an empty view that Lookup
-// returns without throwing.
+// array size raised with it; a size raised without a path leaves an empty view, which the
+// static_asserts below the tables reject.
 constexpr std::array<std::string_view, 13> kCubePaths = {
     "",
     "Prefabs/Gameplay/02.Ambient/Ambient/AmbientEnumBoostWithNoCoud",
@@ -69,6 +69,25 @@
     "Prefabs/Gameplay/03.Items/Coin",
 };
 
+// True when every entry after None has a path. std::array fills the entries missing from its
+// initializer with empty views, whether the size was raised without a path or a lost comma joined
+// two literals into one. Entry 0 is skipped, as None need not name a template.
+template <size_t N>
+constexpr bool EveryKindHasPath(const std::array<std::string_view, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, since Lookup tests only the range and would hand an empty path on to
+// its caller.
+static_assert(EveryKindHasPath(kCubePaths), "a SpawnCubeEnum entry after None has no template path");
+static_assert(EveryKindHasPath(kLandPaths), "a LandEnum entry after None has no template path");
+static_assert(EveryKindHasPath(kSpawnPaths), "a SpawnEnum entry after None has no template path");
+
 // The table's size is deduced from the argument, so the range check follows each table by itself.
 // The name serves only the error text.
 template <size_t N>
